The full-disk tests cover a refused save that is tried again, but not one that the user gives up. Add coverage for that: after a save is refused for want of room and its changes are rolled back, the store must hold exactly what it held before, and a later save must write its own ticket without bringing back the abandoned one.

The test about a refused save states one outcome: the save goes through once there is room again. The other thing a program can do after such a refusal is to drop the changes with `rollback()`, and that path deserves a test of its own here. `PersistenceError` describes `DiskFull` as a state in which nothing changed, and `rollback()` is documented as throwing away unsaved changes. Taken together, these promise that the store is exactly as it was and that the context is usable again. A ticket left behind by the failed transaction would break that promise, and it could surface at the next fetch or the next save.

The existing `count()` helper gives a single number, which is too weak for this case. Suppose the store first holds the ticket "kept", the large ticket is abandoned, and a ticket "small" is saved afterwards. The correct store holds two tickets. A store that held "kept" and the abandoned ticket, but had lost "small", would also give 2 from `count()`. I therefore want a helper that returns the summaries of the tickets. `addLargeTicket()` sets only a payload, so an abandoned ticket that came back would show up as an empty summary beside "kept". The correct result is "kept" and "small", and the faulty one is an empty text and "kept".

The helper fetches through the context and sorts the list in memory. A sort descriptor would also work, but it would make the check depend on a key name and on the store's ordering, and neither is under test here. If the fetch fails, the helper records the failure with its message and returns an empty list, so it never calls `value()` on an error.

The test opens the store first and then fills the disk, leaving 64 KiB. The 400 KiB payload cannot fit in that, so `save()` has to fail with `DiskFull`. After the rollback I check `hasChanges()`, then make room before reading or writing anything more. Whether a context can still read on a disk with no room left is a separate question, and I don't want this test to depend on it. Making room before the container closes also keeps any work done at closing out of the picture. The "kept" ticket is probably saved by the fixture's setup, as the count of 1 in the test before this one suggests.

The contents need checking at two moments. The first is in the same context right after the rollback, where only "kept" may remain. The second is in a new container on the same file after "small" has been saved, because a reopened store shows what really reached the file and not what the old context remembers. The later save matters because it would carry the large ticket along if the context still had it pending. The helper and the test are all that is needed, since the headers already included declare everything they call.

@@ -67,6 +67,19 @@
     {
         return context.count(FetchRequest(Ticket::entityName())).valueOr(-1);
     }
+    // The summaries of the tickets the context finds, sorted.
+    static QStringList summaries(ManagedObjectContext &context)
+    {
+        const auto tickets = context.fetch<Ticket>(FetchRequest(Ticket::entityName()));
+        EXPECT_TRUE(tickets.ok()) << qPrintable(tickets.ok() ? QString() : tickets.error().message);
+        QStringList found;
+        if (tickets.ok()) {
+            for (const Ticket *ticket : tickets.value())
+                found.append(ticket->summary());
+        }
+        found.sort();
+        return found;
+    }
     // A save too large for the room left.
     static void addLargeTicket(ManagedObjectContext &context)
     {
@@ -93,6 +106,32 @@
     PersistentContainer container(shopModel(), path());
     ASSERT_TRUE(container.load().ok());
     EXPECT_EQ(count(*container.viewContext()), 1);
+}
+
+// A save refused for want of room and then given up leaves nothing behind: the store holds
+// what it held, and the next save writes its own ticket without the abandoned one.
+TEST_F(FullDisk, ARefusedSaveThatIsRolledBackLeavesNothingBehind)
+{
+    {
+        PersistentContainer container(shopModel(), path());
+        ASSERT_TRUE(container.load().ok());
+        disk.fill(64 * 1024);
+        ManagedObjectContext &view = *container.viewContext();
+        addLargeTicket(view);
+        const auto refused = view.save();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, PersistenceError::Code::DiskFull);
+        view.rollback();
+        EXPECT_FALSE(view.hasChanges());
+
+        disk.makeRoom();
+        EXPECT_EQ(summaries(view), QStringList({ QStringLiteral("kept") }));
+        Ticket::insertNew(view)->setSummary(QStringLiteral("small"));
+        ASSERT_TRUE(view.save().ok());
+    }
+    PersistentContainer reopened(shopModel(), path());
+    ASSERT_TRUE(reopened.load().ok());
+    EXPECT_EQ(summaries(*reopened.viewContext()), QStringList({ QStringLiteral("kept"), QStringLiteral("small") }));
 }
 
 // A save refused for want of room goes through once there is room again, whether the store
